When a check in the SPICE set-up view tests fails, the output says too little about the cause. A child widget that isn't found is reported only by the name asked for. A row that should be shown gives a bare false, even if a parent hides it. A refused or accepted kernel file is reported without its chooser. In the typed-name test, a file dialog without the expected name field stays open, so the test hangs after its failure. Failures should say what was there instead, and that dialog should be closed so the test can finish.

These tests find widgets by object name, so a rename in the view is the most likely way for them to break. When that happens, `find` reports the requested name and a null pointer, and nothing else. The reader then has to open the view's source to learn what the children are called now. The test already holds the view at that moment, so it can list the names itself.

`shown` has a similar gap. It reduces `isVisibleTo` to a bool, but that answer depends on the widget and on each parent below the view. A false result therefore doesn't say which of them is hidden. `shown` also dereferences whatever `find` returns, so a missing row is reported and then crashes the test on a null pointer.

The typed-name test has the most costly failure. The timer's lambda runs inside the event loop of the dialog that `chooseFile` opens, and `chooseFile` comes back only once that dialog closes. `ASSERT_TRUE(dialog)` and `ASSERT_TRUE(name)` return from the lambda alone. If the name field is missing, which the existing comment says is the case for a platform's native dialog, the assertion prints its failure and leaves the dialog open with nobody to close it. The test then hangs, and any later tests in that process don't run.

For the look-ups I want one small template, `childNames`, that joins the object names of all children of a type. It skips unnamed children, because they would only add empty entries, and gives "none" if no name is left. `find` and the dialog's name field can both use it. It has to be declared ahead of `find`, and since it returns a `std::string` I include `<string>` directly. `find` still returns the null pointer after its failed check, because it is a non-void function and can't use a fatal assertion. What improves there is the message.

For visibility, `testing::AssertionResult` suits better than an extra message at each check, since `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a bool and print its text. The decision stays with `isVisibleTo`. Only after it says no does the code climb from the widget to the first one whose `isHidden` is true. Such a widget must exist below the view, or `isVisibleTo` would have said yes, so the loop needs no further bound. Suppose a visible row sits in a hidden `QWidget` named "form". Today the check reports only that the value is false. With the change it adds "hidden by QWidget 'form'". A missing widget gives a failure result, and an `EXPECT_FALSE` around it can't hide the problem because `find` has already recorded its own failure.

In the kernel file table, the message on the `accepts` check is just `c.file`. If the CK chooser began to take "att.bsp", the output would show true against false and the file name, but not the chooser involved. Adding the type's `nameFilter()` makes the message read "att.bsp in the chooser of *.bc", which shows the mismatch without a look at the table. The expected values stay as they are.

In the timer I replace the two assertions with explicit branches that use `ADD_FAILURE`, because something has to be closed between recording the failure and returning. If the active modal widget isn't a `QFileDialog`, the message gives its class name, or "none", and the widget is closed if there is one. If the name field is missing, the message lists the named line edits and the dialog is rejected, the same call the test already uses for a refused name. With no active modal widget there is nothing to close, so that case gets a better message and no promise that `chooseFile` returns.

After such an early return, `stayedOpen` is still false and the result is probably empty, so the two checks behind `chooseFile` may add failures of their own. That is acceptable, since the first message already states the cause. On the passing path the same name is typed, the same key is sent and the same results are compared. The new text matters only when something breaks, so it needs no test of its own. The existing cases should pass as before.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -38,17 +39,35 @@
                       {}, {}, {}, Path("/k/m.tm"), useMeta, std::nullopt, false);
 }
 
+// The object names of all children of a type, for the message of a failed look-up. Unnamed children
+// are left out.
+template <typename T> std::string childNames(const QWidget& parent) {
+    QStringList names;
+    for (const auto* child : parent.findChildren<T*>())
+        if (!child->objectName().isEmpty()) names << child->objectName();
+    return names.isEmpty() ? std::string("none") : names.join(", ").toStdString();
+}
+
 // Looks a child up by object name and type, so the names in the tests must match those set in the
 // view. EXPECT is used because ASSERT can't stand in a function that returns a value.
 template <typename T> T* find(const QWidget& view, const char* name) {
     auto* widget = view.findChild<T*>(name);
-    EXPECT_TRUE(widget) << name;
+    EXPECT_TRUE(widget) << name << " not found; named children of this type: " << childNames<T>(view);
     return widget;
 }
 
 // Asks whether the widget would be seen if the view were, so the answer depends on the rows' own
-// hidden state and not on the window being on screen.
-bool shown(const QWidget& view, const char* name) { return find<QWidget>(view, name)->isVisibleTo(&view); }
+// hidden state and not on the window being on screen. A no names the widget that is hidden, which
+// can be a parent of the one asked about.
+testing::AssertionResult shown(const QWidget& view, const char* name) {
+    const QWidget* widget = find<QWidget>(view, name);
+    if (!widget) return testing::AssertionFailure() << "not found";
+    if (widget->isVisibleTo(&view)) return testing::AssertionSuccess();
+    // Ends below the view: isVisibleTo says no only if one of these widgets is hidden.
+    while (!widget->isHidden()) widget = widget->parentWidget();
+    return testing::AssertionFailure() << "hidden by " << widget->metaObject()->className() << " '"
+                                       << widget->objectName().toStdString() << "'";
+}
 
 // The view in a shown window, with a chooser that answers from a queue.
 struct Window {
@@ -204,7 +223,8 @@
         {DocumentType::ck(), "att.bc", true},      {DocumentType::ck(), "att.bsp", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.type.accepts(Path("/k") / c.file), c.accepted) << c.file;
+        EXPECT_EQ(c.type.accepts(Path("/k") / c.file), c.accepted)
+            << c.file << " in the chooser of " << c.type.nameFilter().toStdString();
     // The text is compared whole, so the order of the patterns counts as well.
     EXPECT_EQ(DocumentType::text().nameFilter(), "*.tm *.txt");
     EXPECT_EQ(DocumentType::pck().nameFilter(), "*.tpc *.bpc");
@@ -243,13 +263,25 @@
         QTimer::singleShot(0, [&] {
             // The dialog is created inside chooseFile, so it can only be reached as the active
             // modal widget.
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
+            auto* active = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(active);
+            // chooseFile waits until its dialog closes, so a failure in here has to close what is
+            // open before it returns, or the test would hang.
+            if (!dialog) {
+                ADD_FAILURE() << "no file dialog; active modal widget: "
+                              << (active ? active->metaObject()->className() : "none");
+                if (active) active->close();
+                return;
+            }
             dialog->setDirectory(QString::fromStdString(folder.string()));
             // The object name Qt gives the name field in its own dialog; a platform's native
             // dialog has no such child.
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_TRUE(name);
+            if (!name) {
+                ADD_FAILURE() << "no fileNameEdit; named line edits: " << childNames<QLineEdit>(*dialog);
+                dialog->reject();
+                return;
+            }
             name->setText(c.file);
             QTest::keyClick(name, Qt::Key_Return);
             // Return closes the dialog when the name is accepted. If it is still visible, the name
